Converting a soft extended value that rounds beyond the double range leaves the result to the math library, so under a directed rounding mode it can come out finite instead of infinite. Overflow should give the correctly signed infinity in any rounding mode, without setting errno or raising the overflow flag.

`ToDouble` rounds the significand in integer arithmetic, so `kept` does not depend on the floating-point environment. The last step does, when the value is too large. There `std::ldexp` has to overflow, and the C standard promises `HUGE_VAL` for that only in the default rounding mode. Under `FE_TOWARDZERO` or `FE_DOWNWARD` an implementation may return the largest finite double, and glibc does so. Because the sign is applied afterwards, a negative value ends up as the negated finite number. The call can also set `errno` to `ERANGE` and raise the overflow flag, while the explicit `mp::isinf(x)` branch just returns a constant.

I decide overflow before calling `std::ldexp`. Saving and restoring the rounding mode around the call would also work, but it costs more and still leaves `errno` to the library. Testing the result with an infinity check would not help, since the failing case is precisely a finite result. The signed infinity is computed once, so the `mp::isinf(x)` branch and the new check return the same value.

The check must come after rounding. `exponent` follows the convention that the mantissa lies in [0.5, 1), so finite doubles reach exponent 1024, which is `std::numeric_limits<double>::max_exponent`. Anything above that overflows. At exactly 1024 the value overflows only if rounding carried `kept` to 2^53. Take 2^1024, with `exponent` 1025 and `kept` 2^52: today `std::ldexp(2^52, 972)` can give the largest finite double under `FE_TOWARDZERO`, whereas the new check returns infinity. Take 2^1024 - 2^970, with `exponent` 1024: it is a tie with an odd `kept` of 2^53 - 1, so it carries to 2^53 and is now infinite in any mode too. The next lower 64-bit value does not carry and still yields the largest finite double.

In the default mode the returned values stay the same; the differences there are `errno` and the overflow flag. The callers in the step and fault checks use the returned double, and I expect none of them reads either, though that still has to be checked. A test should pin down both sides of the carry boundary, with both signs, under each rounding mode, and check that `errno` is untouched.

@@ -49,8 +49,9 @@
     if (mp::isnan(x))
         return std::numeric_limits<double>::quiet_NaN();
     const bool negative = x < 0;
+    const double overflowed = negative ? -HUGE_VAL : HUGE_VAL;
     if (mp::isinf(x))
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        return overflowed;
 
     int exponent = 0; // |x| = m * 2^exponent with m in [0.5, 1)
     const SoftExtended::Backend m = mp::frexp(mp::abs(x), &exponent);
@@ -74,6 +75,16 @@
         if (rest > half || (rest == half && (kept & 1) != 0))
             ++kept;
     }
+
+    // Overflow is decided here and not by std::ldexp, whose result then depends on the current
+    // rounding mode and which may set errno. Finite doubles lie below 2^1024; just under that
+    // bound, rounding up can still carry the 53 kept bits to 2^53 and so reach it.
+    constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent; // 1024
+    const bool carried = kept == (std::uint64_t{1} << 53);
+    if (exponent > kMaxExponent || (exponent == kMaxExponent && carried))
+        return overflowed;
+
+    // Exact from here on: the kept bits fit the double at this exponent.
     const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 64 + dropped);
     return negative ? -magnitude : magnitude;
 }
